The knob tests leave much of what an attached knob promises unchecked: wheel steps, the default fine modifier, a key change in mid-drag, binding to a second parameter, a cap turned over two presses, and typing that is given up. Some existing tests are also thin: the hit area is probed at one corner and the centre, and the detached-knob test ignores changed model values. Please cover these cases, and check that drags, resets and wheel steps each arrive as one balanced gesture, so that a regression in the shared knob base fails here. The knob's behaviour must not change.

The class under test is the common base of the panel's rotary knobs, so a mistake in it reaches every concrete knob at once. Its header promises several things that these tests do not pin down on a knob attached to the model. Each wheel step is a gesture of its own, a second binding leaves the first parameter, and a fine key pressed in mid-drag never makes the value jump. If one of these broke, the suite would probably stay green.

The existing checks have a related weakness. In the reset test, the ordinary drag that follows the reset ends with `EXPECT_NEAR` on 66.0 and nothing else. A knob that sent the right value but closed its gesture too early, or sent one more value after the release, would satisfy that line. Hosts record automation between the start and the end of a gesture, so the order of the events matters as much as the number.

I therefore want one fixture helper that states what a completed change looks like. It pumps the message loop for 20 ms, so that a late asynchronous notification has its chance to arrive. It then requires the first event to be a gesture start, the last to be a gesture end, and everything between them to be a value change of the expected index. It also compares the last reported value with the model and the knob, and requires a gesture depth of 0.

I prefer this to comparing `kinds()` with a fixed list everywhere. A fixed list suits a reset or a single wheel step, where there is one value. A drag may report as many values as it has movements, and the test should not depend on how many. The helper accepts any number of values from one upwards, and it is still strict about what surrounds them.

A second small helper, `dragUp`, does a press, a drag and a release from the same point. Most new cases need only that, with a distance and optional modifiers. Where the state in the middle of a drag is the point of the test, I keep the separate press, drag and release calls, because the checks have to stand between them.

For modifiers I use a table on LO BOOST with a start value of 1.0, a reset value of 7.0 and a drag of 100 px. Half the travel takes 250 px, so 100 px is a fifth of the range of 10, and a plain drag gives 3.0. Shift is the default fine modifier and scales by a quarter, so it gives 1.5. Ctrl gives 7.0, whatever the drag does afterwards.

The fourth row is Ctrl and Shift together, which must give 3.0. The header compares the keyboard modifiers for equality, so the combination is neither a reset nor a fine drag. If someone replaced the equality with a test for one flag, the result would become 7.0 or 1.5. The table fails in either case, while the present tests have no press with both keys.

Changing the key during a drag needs its own test, because the risk there is a jump. After 100 px the value is 2.0. If the fine factor were applied to the whole distance from the press, the value would drop to 0.5 as soon as Shift went down. The test sends the key change, drags to the same height and expects 2.0. Another 100 px in fine mode gives 2.5, and after Shift is released 50 px more gives 3.5. The whole sequence must still be a single gesture.

For the wheel I start at 5.0, so that both directions have room, and use a very small delta of 0.01. The contract says that a step is at least one interval, so I assert a change of at least the knob's interval and do not assume a sensitivity. I read the model straight after the step, without pumping, because the step has to reach it at once. A repeated time stamp and a wheel event with the left button held must leave the recorded S, V, E as it is. A step in the opposite direction must then return to 5.0 as a second gesture.

Rebinding is checked from LO BOOST at 4.0 to GAIN at -3.3. The risk here is double: the first parameter could be overwritten while the slider takes its new range, or it could keep driving the knob afterwards. So the test first expects 4.0 to survive the rebinding, then sets LO BOOST to 6.0 and expects the knob and its label to stay at -3.3. A drag of 100 px on a range of 16 adds 3.2, so GAIN ends at -0.1 while LO BOOST stays at 6.0.

The cap test binds one knob to a look and feel that holds two caps. A turn takes 200 px, so two separate drags of 50 px must give phases 0.25 and then 0.5. If a press started again from zero, the second drag would give 0.25 again. The other cap is compared with the phase it had before the drags, so the test assumes nothing about its starting position.

The corner test asks about one corner, at (12, 12) in the parent, and about the centre. A hit area shifted towards one side could pass that. I ask `hitTest` directly about all four corners, and about four points a third of the width from the centre, at widths of 117 and 234. These points are far from the circle's edge on purpose, because its exact radius is not what this test is about.

Some places need only a few checks. The `type` helper takes an optional flag for abandoned typing, and its default keeps the present calls as they are. Typing 8.5 and giving up must leave 4.0 in the model and in the label. A knob added as invisible must stay invisible, as must its label, and the label must lie above the knob in the parent. A press that never becomes a drag must record S and E with no value between them, because a click should not write automation.

In the test for detached knobs, the final loop requires every gesture depth to be 0. That would not notice a gesture that was opened and closed again, or a value written without one. A recorder on every parameter closes this gap: after all the presses, wheel steps and label texts, it must have received no event. I only add expectations and keep every present check. The expected numbers follow from the travel, range and interval that the present tests already rely on, but the new cases still have to be run against the knob.

@@ -64,13 +64,41 @@
         return out;
     }
 
-    void type (const juce::String& text)
+    // One press, drag and release; positive pixels go up.
+    void dragUp (float pixels, int keyModifiers = 0)
+    {
+        mouse.press (58, 58, keyModifiers);
+        mouse.dragTo (58 - pixels, keyModifiers);
+        mouse.release();
+    }
+
+    // What was recorded is one closed gesture of this index around at least one value, the last
+    // of which is the one the model and the knob hold.
+    void expectOneGesture (int index = qvtolm::Param::loBoost)
+    {
+        qvtest::pumpMessages (20); // nothing may arrive after the gesture's end
+
+        const auto& events = recorder.events;
+        ASSERT_GE (events.size(), 3u);
+        EXPECT_EQ (events.front().kind, Event::gestureStart);
+        EXPECT_EQ (events.back().kind, Event::gestureEnd);
+        EXPECT_EQ (recorder.count (Event::valueChange), (int) events.size() - 2);
+        for (const auto& e : events)
+            EXPECT_EQ (e.index, index);
+
+        EXPECT_NEAR (events[events.size() - 2].value, modelValue (index), 1e-3);
+        EXPECT_NEAR (knob.getValue(), modelValue (index), 1e-3);
+        EXPECT_EQ (model.getGestureDepth (index), 0);
+    }
+
+    // Types into the value label and confirms the text, or gives the typing up.
+    void type (const juce::String& text, bool giveUp = false)
     {
         knob.mouseDoubleClick (mouse.event ({58, 58}, {}, false, 2));
         auto* editor = knob.getValueLabel().getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
         editor->setText (text, false);
-        knob.getValueLabel().hideEditor (false);
+        knob.getValueLabel().hideEditor (giveUp);
     }
 
     qvtolm::PluginInstance instance;
@@ -114,6 +142,25 @@
     EXPECT_NEAR (modelValue(), 1.0f, 1e-4);
 }
 
+TEST_F (KnobFixture, TheCapTurnsOnFromWhereTheLastPressLeftItAndNoOtherCapTurns)
+{
+    qvtolm::PanelLookAndFeel laf;
+    knob.capLookAndFeel = &laf;
+    knob.capIndex = laf.registerKnob();
+    const int otherCap = laf.registerKnob();
+    const float otherPhase = laf.getCapPhase (otherCap);
+    EXPECT_EQ (knob.getCapKnobIndex(), knob.capIndex);
+    attach (qvtolm::Param::loBoost, 0.0f);
+
+    dragUp (50); // a quarter turn each time
+    EXPECT_NEAR (laf.getCapPhase (knob.capIndex), 0.25f, 1e-6);
+    dragUp (50);
+    EXPECT_NEAR (laf.getCapPhase (knob.capIndex), 0.5f, 1e-6);
+    EXPECT_NEAR (modelValue(), 2.0f, 1e-4);
+
+    EXPECT_FLOAT_EQ (laf.getCapPhase (otherCap), otherPhase);
+}
+
 TEST_F (KnobFixture, ResetClickSetsTheDefaultInsideThePressGestureAndIgnoresDrags)
 {
     // HPF FREQUENCY resets to its default of 20 Hz, not to the start of some other range.
@@ -135,6 +182,7 @@
     mouse.dragTo (58 - 100);
     mouse.release();
     EXPECT_NEAR (modelValue (qvtolm::Param::hpfFrequency), 66.0f, 1e-3);
+    expectOneGesture (qvtolm::Param::hpfFrequency);
 
     // With the modifiers the editor picks for other hosts, Alt resets and Ctrl is fine.
     knob.resetModifier = alt;
@@ -157,6 +205,73 @@
     knob.setTopLeftPosition (10, 10);
     EXPECT_EQ (parent.getComponentAt (12, 12), &parent);
     EXPECT_EQ (parent.getComponentAt (68, 68), &knob);
+
+    // The circle sits in the middle and follows the knob's size.
+    for (int size : {117, 234})
+    {
+        knob.setSize (size, size);
+        const int far = size - 3;
+        const int centre = size / 2;
+        const int inside = size / 3; // from the centre, well within the circle
+
+        for (auto corner : {juce::Point<int> (2, 2), juce::Point<int> (far, 2), juce::Point<int> (2, far), juce::Point<int> (far, far)})
+            EXPECT_FALSE (knob.hitTest (corner.x, corner.y)) << size << ": " << corner.x << ", " << corner.y;
+
+        EXPECT_TRUE (knob.hitTest (centre - inside, centre)) << size;
+        EXPECT_TRUE (knob.hitTest (centre + inside, centre)) << size;
+        EXPECT_TRUE (knob.hitTest (centre, centre - inside)) << size;
+        EXPECT_TRUE (knob.hitTest (centre, centre + inside)) << size;
+    }
+}
+
+TEST_F (KnobFixture, ThePressModifiersChooseBetweenDragFineDragAndReset)
+{
+    struct Case
+    {
+        const char* name;
+        int modifiers;
+        float expected;
+    } cases[] = {
+        {"none", 0, 3.0f},
+        {"shift", shift, 1.5f}, // a quarter of the plain drag
+        {"ctrl", ctrl, 7.0f},   // the reset value, whatever the drag does
+        {"ctrl and shift", ctrl | shift, 3.0f}, // exactly neither of the two: a plain drag
+    };
+    attach (qvtolm::Param::loBoost, 1.0f);
+    knob.setResetValue (7.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        model.setAutomatableValue (nullptr, qvtolm::Param::loBoost, 1.0f);
+        recorder.clear();
+        dragUp (100, c.modifiers);
+        EXPECT_NEAR (modelValue(), c.expected, 1e-4);
+        expectOneGesture();
+    }
+}
+
+TEST_F (KnobFixture, ChangingTheFineKeyInMidDragNeverMakesTheValueJump)
+{
+    attach (qvtolm::Param::loBoost, 0.0f);
+    mouse.press (58, 58);
+    mouse.dragTo (58 - 100);
+    EXPECT_NEAR (knob.getValue(), 2.0, 1e-4);
+
+    knob.modifierKeysChanged (qvtest::SyntheticMouse::buttons (shift));
+    mouse.dragTo (58 - 100, shift); // the pointer has not moved
+    EXPECT_NEAR (knob.getValue(), 2.0, 1e-4);
+    mouse.dragTo (58 - 200, shift);
+    EXPECT_NEAR (knob.getValue(), 2.5, 1e-4);
+
+    knob.modifierKeysChanged (qvtest::SyntheticMouse::buttons (0));
+    mouse.dragTo (58 - 200);
+    EXPECT_NEAR (knob.getValue(), 2.5, 1e-4);
+    mouse.dragTo (58 - 250);
+    EXPECT_NEAR (knob.getValue(), 3.5, 1e-4);
+
+    mouse.release();
+    expectOneGesture(); // the key changes do not cut the gesture
 }
 
 TEST_F (KnobFixture, TypedValuesAreSetWithoutAGestureAndTheLabelShowsTheValue)
@@ -190,6 +305,12 @@
         EXPECT_NEAR (modelValue(), c.expected, 1e-4);
         EXPECT_EQ (knob.getValueLabel().getText(), juce::String (c.label));
     }
+    // Typing that is given up leaves the value and the label as they were.
+    type ("8.5", true);
+    qvtest::pumpMessages (20);
+    EXPECT_NEAR (modelValue(), 4.0f, 1e-4);
+    EXPECT_EQ (knob.getValueLabel().getText(), "4.0");
+
     EXPECT_EQ (recorder.count (S) + recorder.count (E), 0);
 }
 
@@ -215,6 +336,55 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
+TEST_F (KnobFixture, BindingAgainLeavesTheEarlierParameterAlone)
+{
+    attach (qvtolm::Param::loBoost, 4.0f);
+    attach (qvtolm::Param::gain, -3.3f);
+    EXPECT_EQ (knob.getParameterIndex(), qvtolm::Param::gain);
+    EXPECT_EQ (knob.getMinimum(), -8.0);
+    EXPECT_EQ (knob.getMaximum(), 8.0);
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), -3.3f);
+    EXPECT_NEAR (modelValue(), 4.0f, 1e-4); // not touched by the change of range
+
+    // The earlier parameter no longer moves the knob.
+    model.setAutomatableValue (nullptr, qvtolm::Param::loBoost, 6.0f);
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), -3.3f);
+    EXPECT_EQ (knob.getValueLabel().getText(), "-3.3");
+
+    // And the knob no longer moves the earlier parameter.
+    recorder.clear();
+    dragUp (100);
+    EXPECT_NEAR (modelValue (qvtolm::Param::gain), -0.1f, 1e-4);
+    EXPECT_NEAR (modelValue(), 6.0f, 1e-4);
+    expectOneGesture (qvtolm::Param::gain);
+}
+
+TEST_F (KnobFixture, EachWheelStepIsAGestureOfItsOwnAndReachesTheModelAtOnce)
+{
+    const std::vector<Event::Kind> oneStep{S, V, E};
+    attach (qvtolm::Param::loBoost, 5.0f);
+
+    mouse.wheel (0.01f); // the slightest turn still moves by an interval
+    const float stepped = modelValue();
+    EXPECT_GE (std::abs (stepped - 5.0f), (float) knob.getInterval() - 1e-4f);
+    EXPECT_NEAR (knob.getValue(), stepped, 1e-4);
+    EXPECT_EQ (kinds(), oneStep);
+
+    // The same event again, and a turn with a button held, are no steps.
+    mouse.wheel (0.01f, 0, true);
+    mouse.wheel (0.01f, juce::ModifierKeys::leftButtonModifier);
+    qvtest::pumpMessages (20);
+    EXPECT_NEAR (modelValue(), stepped, 1e-4);
+    EXPECT_EQ (kinds(), oneStep);
+
+    // The other way goes back, in a second gesture.
+    recorder.clear();
+    mouse.wheel (-0.01f);
+    EXPECT_NEAR (modelValue(), 5.0f, 1e-4);
+    EXPECT_EQ (kinds(), oneStep);
+    expectOneGesture();
+}
+
 TEST_F (KnobFixture, ValueLabelShowsOnHoverAndPressAndStaysWhileEdited)
 {
     juce::Component parent;
@@ -222,6 +392,14 @@
     attach (qvtolm::Param::loBoost, 0.0f);
     auto& label = knob.getValueLabel();
     ASSERT_EQ (label.getParentComponent(), &parent);
+    EXPECT_LT (parent.getIndexOfChildComponent (&knob), parent.getIndexOfChildComponent (&label)); // the label lies above
+
+    CappedKnob hidden;
+    hidden.addToParent (parent, false);
+    EXPECT_EQ (hidden.getParentComponent(), &parent);
+    EXPECT_FALSE (hidden.isVisible());
+    EXPECT_FALSE (hidden.getValueLabel().isVisible());
+
     EXPECT_TRUE (knob.isVisible());
     EXPECT_FALSE (label.isVisible());
 
@@ -261,6 +439,16 @@
         EXPECT_EQ (model.getGestureDepth (qvtolm::Param::loBoost), 1);
     } // destroyed before its release
     EXPECT_EQ (model.getGestureDepth (qvtolm::Param::loBoost), 0);
+
+    // A press that never becomes a drag is a whole gesture around no value.
+    recorder.clear();
+    mouse.press (58, 58);
+    EXPECT_EQ (model.getGestureDepth (qvtolm::Param::loBoost), 1);
+    mouse.dragTo (58 - 100, 0, false);
+    mouse.release();
+    qvtest::pumpMessages (20);
+    EXPECT_EQ (kinds(), (std::vector<Event::Kind>{S, E}));
+    EXPECT_NEAR (modelValue(), 0.0f, 1e-6);
 }
 
 TEST (KnobWithoutModel, DetachedOrForeignKnobsAreHarmless)
@@ -268,6 +456,9 @@
     juce::LookAndFeel_V4 foreign;
     qvtolm::PluginInstance instance;
     auto& model = instance.getParamsManager();
+    RecordingListener recorder;
+    for (int i = 0; i < qvtolm::Param::count; ++i)
+        model.addAutomatableListener (&recorder, i, true);
 
     for (int index : {-1, 42})
     {
@@ -295,6 +486,7 @@
     }
     for (int i = 0; i < qvtolm::Param::count; ++i)
         EXPECT_EQ (model.getGestureDepth (i), 0);
+    EXPECT_TRUE (recorder.events.empty()); // no value and no gesture, not even a balanced one
 }
 
 TEST_F (KnobFixture, PointerGoesThroughTheShownValueLabelToTheKnobUntilTypingStarts)
